The checks for runs on a damaged or missing archive accept any exit code but 0. A program that hangs until the run helper stops it, or one that never starts, therefore counts as the expected failure. These checks should pass when the run ends by itself with a failing exit code, and otherwise say what happened instead. They should also confirm that the archives involved are unchanged, and that testing a damaged archive unpacks nothing. What counts as a failed run needs its own test, because a hang there would go unnoticed today.

The weakness is in how these tests read a failure. For the damaged `.zst`, the missing item between two archives, the cut 7z archive and the cut `.zst` under `-ext2test`, the exit code check is `EXPECT_NE(..., 0)`. That states what the code must not be, and it says nothing about how the run ended.

The run helper has two other outcomes that also give a code different from 0. When a run passes its limit, which is 60 seconds by default, `RunToEnd` calls `Terminate`, and `ChildProcess` documents that the exit code then becomes 255. When the program cannot start at all, `RunToEnd` returns a fresh `ProgramEnd`, whose `code` is -1000. Both values satisfy a comparison against 0, so both look like the failure the test wanted.

The cut `.zst` under `-ext2test` shows the problem best. The comment there says that a failed test keeps the task window open until the user closes it, and the steps wait for `FormGwrap/ButtonOK` and click it. Suppose the click stops closing the window. The program waits, the helper stops it at the deadline, and the code is 255. The present line evaluates 255 != 0 and passes, although the behaviour the comment describes is broken. With the new check, `byItself` is false, so the test fails and reports that the run was stopped, with the elapsed seconds and the code.

The damaged `.zst` already has a second check, `EXPECT_LT(damaged.seconds, 60)`, which catches a hang. It does not catch a run that never started: in that case the code is -1000 and `seconds` keeps its initial 0, so -1000 != 0 and 0 < 60 both hold. Under the new check the same values are rejected with the message that the program did not start. I keep the time check, since it states the intent plainly and costs nothing.

`ProgramEnd` already carries the fact I need. `byItself` is set from `!child.Running()` before the helper terminates anything, and it keeps its default of false when the start fails. Requiring `byItself` together with a code other than 0 therefore excludes both wrong outcomes, and neither the helper nor its header has to change.

I considered comparing the code with 255 and -1000 instead. That would be wrong for 255, because a program may well exit with 255 on its own, and that is a genuine failure. The code alone cannot separate the two situations. I also considered expecting one exact code per case, such as 2, but a damaged archive probably passes on the code of the tool that read it. Pinning such a number would make the tests depend on the tool's version without describing the program any better.

Another possibility is to assert `byItself` inside the fixture's `Run`, so that every run is covered at once. I prefer a named predicate at the places that expect a failure. A check that expects exactly 0 or 2 already rules out 255 and -1000, so it gains nothing, and a failure raised inside `Run` would point at the helper instead of at the line that made the claim.

The predicate returns `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(FailedByItself(cut))` and still gets a useful message. It separates three rejections: not started, stopped, and ended with 0. The last two include what the program wrote on standard error; a program that never started has written nothing. For the not-started case I compare with `Ended{}.code`, not with a literal -1000, so the predicate follows the default that `ProgramEnd` declares.

The same tests can also say more about what a failed run leaves. For the cut 7z archive, existence is checked but content is not, so a run that truncated or rewrote the file would pass. Comparing the file with the half that was written closes that. For the damaged `.zst` the expected content is simply the 100 `x` characters the test wrote, and the list of names already covers leftovers in that folder.

For the run that meets `z/MISSING`, I read `z/a.zip` and `z/b.zip` before the start and compare them afterwards. The first is extracted and the second is never reached, and neither should change. For the cut `.zst` I compare the content as well and check that no file named `cut` appears beside it, because a test operation reads the archive and has no reason to write its content out.

A predicate that decides whether other tests pass deserves a test of its own. I use `/bin/sh` with short scripts, because the ends are then known in advance and do not depend on the program. `exit 0` ends by itself but is not a failure. `exit 2` is one. `exit 255` is also one, although its code equals `platform::kExitStoppedByUser`. `exec sleep 60` under a limit of 5 seconds gives that same 255 with `byItself` false and is rejected. A path to a program that does not exist gives the default code and is rejected too.

The pair of cases with 255 is the important one. It pins down that the same number is accepted in one case and refused in the other, so nobody can later simplify the predicate to a comparison of codes without a failing test. The test needs a few seconds for the stopped case. I accept that, because a much shorter limit could stop the quick scripts on a loaded machine and make the test unreliable. `exec` lets the sleeping process take the shell's place, so ending it is immediate.

There is one risk to weigh. Requiring `byItself` fails a test whose run has been hanging unnoticed until now. For the damaged `.zst` the existing time check already rules that out. The two cut archives have steps that answer their windows, and the missing item probably ends the run in the same way as a missing item given alone. I limit the stricter check to damaged and missing archives. Starts refused for other reasons, such as those of the drop switches, are a separate matter, and whether they end by themselves still has to be checked before the same is asked of them.

Every existing expectation either stays or is implied by a stricter one: `FailedByItself` still refuses a code of 0. No production code is involved, and what I add comes from the standard library, from the test framework already in use, or from the helpers these tests already call.

@@ -29,6 +29,21 @@
 }
 
 using Ended = app_test::ProgramEnd;
+
+// Whether a run failed and ended by itself. The exit code alone does not tell: a run stopped at
+// the helper's deadline and one that never started have a code other than 0 too.
+::testing::AssertionResult FailedByItself(const Ended& ended) {
+    if (ended.code == Ended{}.code)
+        return ::testing::AssertionFailure() << "the program did not start";
+    if (!ended.byItself)
+        return ::testing::AssertionFailure()
+               << "the run was stopped after " << ended.seconds << " s with exit code "
+               << ended.code << "\n"
+               << ended.errors;
+    if (ended.code == 0)
+        return ::testing::AssertionFailure() << "the run ended with 0\n" << ended.errors;
+    return ::testing::AssertionSuccess() << "the run failed with exit code " << ended.code;
+}
 
 class OneShotCommandLine : public ::testing::Test {
 protected:
@@ -167,8 +182,9 @@
     EXPECT_TRUE(fs::is_symlink(dir + "z/note.txt.zst"));
 
     const Ended damaged = Run({"-ext2here_", "z/bad.txt.zst"});
-    EXPECT_NE(damaged.code, 0) << damaged.errors;
+    EXPECT_TRUE(FailedByItself(damaged));
     EXPECT_LT(damaged.seconds, 60); // before the helper's deadline, which stops a waiting run
+    EXPECT_EQ(ReadWholeFile(dir + "z/bad.txt.zst"), std::string(100, 'x'));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir + "z"))
         names.push_back(entry.path().filename().string());
@@ -186,8 +202,13 @@
     fs::create_directories(dir + "z");
     Tool({"7zz", "a", "-bd", "-tzip", "z/a.zip", "d/a.txt"});
     Tool({"7zz", "a", "-bd", "-tzip", "z/b.zip", "d/sub"});
+    const std::string first = ReadWholeFile(dir + "z/a.zip");
+    const std::string last = ReadWholeFile(dir + "z/b.zip");
     const Ended stopped = Run({"-ext2here_", "z/a.zip", "z/MISSING", "z/b.zip"});
-    EXPECT_NE(stopped.code, 0);
+    EXPECT_TRUE(FailedByItself(stopped));
+    // Both archives stay as they were: the extracted one and the one never reached.
+    EXPECT_EQ(ReadWholeFile(dir + "z/a.zip"), first);
+    EXPECT_EQ(ReadWholeFile(dir + "z/b.zip"), last);
     EXPECT_EQ(ReadWholeFile(dir + "z/d/a.txt"), "alpha");
     EXPECT_FALSE(fs::exists(dir + "z/sub"));
     EXPECT_FALSE(fs::exists(dir + "z/d/sub"));
@@ -202,10 +223,12 @@
     EXPECT_TRUE(fs::exists(dir + "t/s.7z"));
     // A cut archive fails and stays.
     const std::string whole = ReadWholeFile(dir + "t/s.7z");
-    WriteFile(dir + "t/cut.7z", whole.substr(0, whole.size() / 2));
+    const std::string half = whole.substr(0, whole.size() / 2);
+    WriteFile(dir + "t/cut.7z", half);
     const Ended cut = Run({"-ext2newfolder_", "t/cut.7z"}, "waitfor FormDlg/bok; click bok");
-    EXPECT_NE(cut.code, 0);
+    EXPECT_TRUE(FailedByItself(cut));
     EXPECT_TRUE(fs::exists(dir + "t/cut.7z"));
+    EXPECT_EQ(ReadWholeFile(dir + "t/cut.7z"), half);
     // A good one goes after the question.
     const Ended good = Run({"-ext2newfolder_", "t/s.7z"}, "click byes");
     EXPECT_EQ(good.code, 0) << good.errors;
@@ -228,9 +251,12 @@
         EXPECT_EQ(tested.code, 0) << item << tested.errors;
     }
     // A failed test keeps the task window open at this level, until the user closes it.
-    EXPECT_NE(
-        Run({"-ext2test", "cut.zst"}, "waitfor FormGwrap/ButtonOK; click FormGwrap/ButtonOK").code,
-        0);
+    const Ended cut =
+        Run({"-ext2test", "cut.zst"}, "waitfor FormGwrap/ButtonOK; click FormGwrap/ButtonOK");
+    EXPECT_TRUE(FailedByItself(cut));
+    // A test only reads: the archive stays as it was and nothing is unpacked beside it.
+    EXPECT_EQ(ReadWholeFile(dir + "cut.zst"), zst.substr(0, zst.size() / 2));
+    EXPECT_FALSE(fs::exists(dir + "cut"));
     // A listing always waits for its reader below level 4.
     SetSetting("[reporting: ", "4");
     EXPECT_EQ(Run({"-ext2list", "a.zpaq"}).code, 0);
@@ -309,6 +335,36 @@
     EXPECT_NE(prompt.errors.find("dialog: Warning: " + dir), std::string::npos) << prompt.errors;
 }
 
+// What the tests above take for a failed run, on programs whose ends are known: a stopped run
+// and a program that ended by itself can have the same exit code, and only the second counts.
+TEST(FailedRun, CountsOnlyWhenTheProgramEndedByItself) {
+    app_test::ScratchUser user;
+    const std::string dir = user.root().path();
+    const std::string shell = "/bin/sh";
+    const struct {
+        std::string program;
+        std::string script;
+        int code;
+        bool byItself;
+        bool failed; // what FailedByItself says
+    } cases[] = {
+        {shell, "exit 0", 0, true, false},
+        {shell, "exit 2", 2, true, true},
+        {shell, "exit 255", platform::kExitStoppedByUser, true, true},
+        {shell, "exec sleep 60", platform::kExitStoppedByUser, false, false},
+        {dir + "no-such-program", "exit 2", Ended{}.code, false, false},
+    };
+    for (const auto& c : cases) {
+        const Ended ended = app_test::RunToEnd({.arguments = {"-c", c.script},
+                                                .folder = dir,
+                                                .limitSeconds = 5,
+                                                .program = c.program});
+        EXPECT_EQ(ended.code, c.code) << c.program << ": " << c.script;
+        EXPECT_EQ(ended.byItself, c.byItself) << c.program << ": " << c.script;
+        EXPECT_EQ(bool(FailedByItself(ended)), c.failed) << c.program << ": " << c.script;
+    }
+}
+
 // The preset starts show the archiving page with the items and the settings file applied; a
 // preset is a name in the presets folder, never a path.
 TEST(PresetStart, ArchivePageWithTheItemsAndNoPresetOutsideItsFolder) {
